The typing loop tests leave several plain typing cases unchecked. Auto indent is always switched on, so nothing shows that Enter starts at the first column when it is off. No test shows that a long line of words stays whole with word wrap off. Overwrite mode is tried at the end of a CR LF line only, not inside a line and not in an LF file. Please cover these cases from scripted keys to the written file, along with typing inside a line in insert mode. A setting that is ignored, or a damaged line break, should then fail a test.

The fixture's start_with takes the insert mode and the word wrap setting, but it writes auto_indent as a fixed 1. Every test that starts this way therefore runs with auto indent on. An editor that ignored the setting and always indented would pass all of them, because the indentation is what they expect. A setting is only pinned down when both of its values are seen to give different files.

Word wrap has a similar hole. The wrapping test starts with start_with(1, 1), types 64 columns of indented words and then "xy", and expects the last word on a line of its own. The long overwrite test does run with wrap off, but its 3000 letters contain no space, so there is no word boundary to break at. Nothing types the same words with wrap off and checks that they stay together, so a loop that wrapped regardless of the setting could go unnoticed.

For auto indent I give start_with a third parameter with a default of 1. Calls that pass two arguments keep writing 1 to the configuration, so their meaning does not change. The alternative is to set setup().auto_indent in the new test before calling start_with, but the function would overwrite that value with its own. Setting it afterwards is probably too late, because the function's comment says that the settings go into TOQ.CFG, which start-up reads. The value has to go in through the function.

The wrap-off case should use exactly the text that is known to wrap, otherwise it proves little. I move the 64-column string to the top of the test file as kIndentedWords, and the wrapping test refers to it through its existing name words, so its expectations stay as they are. The new test types kIndentedWords, "xy", Enter and 'z' in front of "end\r\n". With wrap on, the wrapping test expects a break before "mmmmxy". With wrap off I expect kIndentedWords followed by "xy\r\n    zend\r\n": one whole line, then a line that auto indent still starts with four spaces.

The auto indent case types "    abc", Enter and 'z' in front of "end\r\n". With the fixed 1 in start_with, the 'z' line would carry four spaces, as it does in the wrapping test. With 0 passed in, the expected file is "    abc\r\nzend\r\n". I keep word wrap off here on purpose. Where a wrapped word lands when auto indent is off is a separate question that the present expectations do not answer, and I do not want to guess at it in a test.

The long overwrite test starts from "<\r\n" only. The line break is the interesting part of overwrite mode at a line end, because the characters that follow the cursor there must not be replaced. A file that ends its line with a lone LF has one such byte instead of two, so code that looks only for the CR would behave differently. I run the same 3000 letters for "\n" and "\r\n" in a loop that rewrites the file each time. The expected result is "<", the typed letters and the same line break, so the CR LF check is kept exactly.

Overwrite mode is also never seen doing what its name says, since at a line end there is nothing to replace. On "abcdef\r\nx\r\n", one step right and then "XY" should give "aXYdef\r\nx\r\n". Nine letters typed from the same place run past the five that are left, so the line grows to "aXYZXYZXYZ" while the break and the following "x" line remain. That second input joins replacing and extending in one run of typing, which the first input does not reach.

I add the insert mode counterpart on the same file and with the same first keys, where the expected result is "aXYbcdef\r\nx\r\n". The pair differs only in the first argument of start_with, so a mode that is not read from the configuration makes one of the two tests fail. I keep them as separate tests because each needs its own start-up, and starting twice within one test would probably need the units reset in between.

All of these checks compare the whole written file and not a fragment, in keeping with the tests already here. That matters for the cases inside a line, because a lost or doubled byte at the break shows up only when the second line is compared too. The risk I see is leftover state between two edit calls in one test. The wrapping test already loops over several files after a single start, and I follow the same pattern by writing notes.txt afresh before each call.

@@ -14,13 +14,18 @@
 
 const std::vector<uint16_t> kWriteAndAbandon = script_keys({KEY_ALT_Q, 'W', KEY_ALT_Q, 'A'});
 
+// Indented text that word wrap breaks before its last word once two more
+// characters are typed.
+const std::string kIndentedWords =
+    "    aaaaa cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm";  // 64 columns
+
 class TypingLoopTest : public EditorScreenTest {
    protected:
     // Settings go into TOQ.CFG, which start-up reads.
-    void start_with(uint16_t insert, uint16_t wrap) {
+    void start_with(uint16_t insert, uint16_t wrap, uint16_t auto_indent = 1) {
         setup().default_mode = insert;
         setup().word_wrap = wrap;
-        setup().auto_indent = 1;
+        setup().auto_indent = auto_indent;
         setup().tab_conversion = 1;
         write_config();
         start();
@@ -42,8 +47,7 @@
         {"lone CR file", "end\rx\n", "\r\n"},
     };
     start_with(1, 1);
-    const std::string words =
-        "    aaaaa cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm";  // 64 columns
+    const std::string& words = kIndentedWords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("notes.txt", c.file);
@@ -54,13 +58,49 @@
     }
 }
 
+TEST_F(TypingLoopTest, WithoutWordWrapALineOfWordsStaysWhole) {
+    start_with(1, 0);
+    write_file("notes.txt", "end\r\n");
+    edit("notes.txt", script_text((kIndentedWords + "xy").c_str()) +
+                          script_keys({KEY_ENTER, 'z'}) + kWriteAndAbandon);
+    EXPECT_EQ(read_file("notes.txt"), kIndentedWords + "xy\r\n    zend\r\n");
+}
+
+TEST_F(TypingLoopTest, WithoutAutoIndentEnterStartsAtTheFirstColumn) {
+    start_with(1, 0, 0);
+    write_file("notes.txt", "end\r\n");
+    edit("notes.txt",
+         script_text("    abc") + script_keys({KEY_ENTER, 'z'}) + kWriteAndAbandon);
+    EXPECT_EQ(read_file("notes.txt"), "    abc\r\nzend\r\n");
+}
+
 TEST_F(TypingLoopTest, ThreeThousandCharactersAtALineEndInOverwriteMode) {
     start_with(0, 0);
-    write_file("notes.txt", "<\r\n");
     std::string typed;
     for (int i = 0; i < 3000; ++i) typed += static_cast<char>('a' + i % 26);
-    edit("notes.txt", script_keys({KEY_END}) + script_text(typed.c_str()) + kWriteAndAbandon);
-    EXPECT_EQ(read_file("notes.txt"), "<" + typed + "\r\n");
+    for (const char* eol : {"\n", "\r\n"}) {
+        write_file("notes.txt", std::string("<") + eol);
+        edit("notes.txt", script_keys({KEY_END}) + script_text(typed.c_str()) + kWriteAndAbandon);
+        EXPECT_EQ(read_file("notes.txt"), "<" + typed + eol);
+    }
+}
+
+// Overwrite mode replaces what the line holds and then lengthens the line.
+TEST_F(TypingLoopTest, TypingInsideALineInOverwriteMode) {
+    start_with(0, 0);
+    write_file("notes.txt", "abcdef\r\nx\r\n");
+    edit("notes.txt", script_keys({KEY_RIGHT}) + script_text("XY") + kWriteAndAbandon);
+    EXPECT_EQ(read_file("notes.txt"), "aXYdef\r\nx\r\n");
+    write_file("notes.txt", "abcdef\r\nx\r\n");
+    edit("notes.txt", script_keys({KEY_RIGHT}) + script_text("XYZXYZXYZ") + kWriteAndAbandon);
+    EXPECT_EQ(read_file("notes.txt"), "aXYZXYZXYZ\r\nx\r\n");
+}
+
+TEST_F(TypingLoopTest, TypingInsideALineInInsertMode) {
+    start_with(1, 0);
+    write_file("notes.txt", "abcdef\r\nx\r\n");
+    edit("notes.txt", script_keys({KEY_RIGHT}) + script_text("XY") + kWriteAndAbandon);
+    EXPECT_EQ(read_file("notes.txt"), "aXYbcdef\r\nx\r\n");
 }
 
 TEST_F(TypingLoopTest, KeypadPlusCtrlMAndTab) {
